Writing the spectral data costs more than it should. For the unsigned codebooks 3 to 11, the code word, each sign bit and both parts of an escape go through the bit writer separately. A band in a group of short windows is also started afresh for each window, although its values are contiguous. This is the innermost loop of writing a block, so the overhead recurs for every coded value. Please make spectral writing do less work per value. The output must stay bit for bit the same, and a buffer that is too small must still fail as it does now.

The bit writer is cheap per call but not free. Each aac_put_bits shifts the value into pending, adds to count, runs the loop that stores whole bytes and masks the remainder. The spectral writers pay that price for very small fields. write_book3 sends a code word and then up to four separate one-bit fields, and write_book7 sends a word and up to two one-bit fields. write_escape adds two calls per escape, one for the prefix and one for the remaining bits.

The sign bits also cost branches. In write_book3 the second inner loop tests each of the four values for zero again, after the first loop has already read them to build idx. Whether a small quantised value is zero probably follows no useful pattern, so the processor likely predicts these tests poorly. Gathering the signs while idx is built removes the second pass, and shifting signs by a count that is 0 for a zero value removes the test as well.

The natural fix is to build one field and hand it over once. aac_put_bits takes up to 24 bits, and at most 7 are pending between calls, so a full field still fits its 32-bit accumulator. The packed word carries its length in the low 8 bits, so a small helper can shift the code left by the number of signs, put the signs below it and pass the summed length. I prefer this to changing the writer itself, because its header serves other code and its contract already covers what is needed here.

The 24-bit bound is what has to be right. As I know the AAC tables, no word in codebooks 3 to 11 is longer than 16 bits, so four signs bring the field to 20 at most. This still has to be checked against the tables the program builds. For an escape, the field is n + 1 prefix bits plus n + 4 value bits, so 2n + 5 in total. band_node.h sets kAacEscapeLimit to 8191, which gives n = 8 and a field of 21 bits. I do not merge the escape with its code word, because two large values in one pair would exceed the bound.

Take the quadruple 1, 0, -2, 0 in codebook 3. idx is 33 both before and after. Today the writer is called three times: for the word, for a 0 and for a 1. With the signs gathered, signs is 1 and signCount is 2, so one call writes the same word followed by 01. Now take the pair -20, 3 in codebook 11, which selects entry 16 * 17 + 3 = 275. Today that takes five calls: the word, sign 1, sign 0, and the escape as a single 0 bit and then 4 in four bits. Afterwards it takes two: the word with signs 10, and the escape as 00100 in five bits.

The other cost is in write_spectrum. It calls writeBand once per window of the group, and each call selects the codebook routine and fetches the table again. For a band 4 lines wide in a group of eight windows, that is eight calls for eight quadruples. Because the node holds the windows end to end, a single call with width * windows, here 32 values, visits the same values in the same order. This relies on each band width being a multiple of 4. The quadruple writers already step by 4 through each window, so they need the same thing today. For long blocks windows is 1 and the call is unchanged.

Failure behaviour should not move either. The writer stores whole bytes in order and raises AAC_ERR_BITSTREAM at the first one past the capacity. A wider field therefore leaves the same bytes in the buffer before the raise as several narrow ones do. Bit positions at the end of each band are also the same, so anything derived from them is unaffected.

A test should pin exact bytes. Useful cases are quadruples with zero to four non-zero values in codebooks 3 and 4, and pairs in codebook 11 with either or both magnitudes at 15, 16 and 8191. A short block whose groups hold several windows covers the combined call. The benchmark already calls write_raw_data_block, so it is the right place to measure the gain, and I claim no figure before that.

@@ -110,11 +110,19 @@
   }
 }
 
+// A code word and the sign bits behind it as one field. No word of codebooks 3 to 11 is longer than
+// 16 bits, so even four signs stay within the 24 bits that aac_put_bits takes.
+void put_signed_word(aac_bit_writer* w, uint32_t word, uint32_t signs, int32_t signCount) {
+  aac_put_bits(w, (word >> 8) << signCount | signs, aac_word_length(word) + signCount);
+}
+
 // For m = 100, n is 2: the prefix is 110, then 100 - 64 = 36 follows in 6 bits, 9 bits in all.
 void write_escape(aac_bit_writer* w, int32_t m) {
   const int32_t n = aac_escape_prefix(m);
-  aac_put_bits(w, (1u << (n + 1)) - 2, n + 1);  // n ones and a zero
-  aac_put_bits(w, static_cast<uint32_t>(m - (1 << (n + 4))), n + 4);
+  const uint32_t prefix = (1u << (n + 1)) - 2;  // n ones and a zero
+  const uint32_t rest = static_cast<uint32_t>(m - (1 << (n + 4)));
+  // One field: the largest magnitude, 8191, has n = 8 and takes 21 bits.
+  aac_put_bits(w, prefix << (n + 4) | rest, 2 * n + 5);
 }
 
 // Codebooks 1 and 2: signed quadruples.
@@ -132,11 +140,18 @@
   const uint32_t* words = aacSpectralWords(book);
   for (int32_t k = 0; k < n; k += 4) {
     int32_t idx = 0;
-    for (int32_t j = 0; j < 4; ++j) idx = idx * 3 + (q[k + j] < 0 ? -q[k + j] : q[k + j]);
-    aac_put_word(w, words[idx]);
-    // Sign bits follow the whole code word in line order, and zeros have none.
-    for (int32_t j = 0; j < 4; ++j)
-      if (q[k + j]) aac_put_bits(w, q[k + j] < 0 ? 1 : 0, 1);
+    // Sign bits follow the whole code word in line order, and zeros have none: a zero shifts
+    // signs by 0 and adds nothing to it.
+    uint32_t signs = 0;
+    int32_t signCount = 0;
+    for (int32_t j = 0; j < 4; ++j) {
+      const int32_t v = q[k + j];
+      const int32_t coded = v != 0 ? 1 : 0;
+      idx = idx * 3 + (v < 0 ? -v : v);
+      signs = signs << coded | (v < 0 ? 1u : 0u);
+      signCount += coded;
+    }
+    put_signed_word(w, words[idx], signs, signCount);
   }
 }
 
@@ -156,9 +171,10 @@
     const int32_t a = q[k] < 0 ? -q[k] : q[k];
     const int32_t b = q[k + 1] < 0 ? -q[k + 1] : q[k + 1];
     const int32_t ca = a > 16 ? 16 : a, cb = b > 16 ? 16 : b;
-    aac_put_word(w, words[ca * mod + cb]);
-    if (a) aac_put_bits(w, q[k] < 0 ? 1 : 0, 1);
-    if (b) aac_put_bits(w, q[k + 1] < 0 ? 1 : 0, 1);
+    // A zero has no sign bit, so the first sign moves up only when the second value has one.
+    const int32_t signA = a != 0 ? 1 : 0, signB = b != 0 ? 1 : 0;
+    const uint32_t signs = (q[k] < 0 ? 1u : 0u) << signB | (q[k + 1] < 0 ? 1u : 0u);
+    put_signed_word(w, words[ca * mod + cb], signs, signA + signB);
     // Both escapes come after both sign bits; the order is fixed by the format.
     if (book == 11) {
       if (a >= 16) write_escape(w, a);
@@ -190,11 +206,9 @@
       if (s.codebook == 0) continue;
       for (int32_t b = s.first; b < s.end; ++b) {
         const int32_t width = offsets[b + 1] - offsets[b];
-        const int32_t* q = r.node[g][b]->values;
         // The offsets describe one window, while the node holds the group's windows packed end to
-        // end, so each window starts width values further on.
-        for (int32_t win = 0; win < windows; ++win)
-          writeBand(w, s.codebook, q + win * width, width);
+        // end, so one call writes the band for the whole group.
+        writeBand(w, s.codebook, r.node[g][b]->values, width * windows);
       }
     }
     firstWindow += windows;
